A sender that wants to go back several game states at once has to post one "Pop State" per level. It must know the stack's depth, and every state on the way is initialised just to be removed again.

Let "GameLogic" answer "Pop To State", whose "state" parameter names the kind to return to. The nearest such state becomes the top, and the states in between are not initialised. Naming the kind already on top changes nothing.

The request should fail with a reason, leaving the stack alone, if:
- no such state is there;
- an in-game state lies above it;
- the in-game state is wanted during a level load.

The stack can go back only one step per message today. `PopState` removes the top with `RemoveTop` and, if anything is left, calls `InitTop` on the state below. For a single step that is right, because the uncovered state really is the next one shown. For two or more steps, the states in the middle become the top for a moment that nobody wants.

Take a stack of title, in-game, pause and options, from bottom to top. To get back into play from the options, a sender posts "Pop State" twice. The first removes the options and runs the pause state's Init; the second runs the pause state's Exit and then the in-game state's Init. The pause menu is therefore set up and torn down for nothing, and the sender has to know that exactly two states cover the game. If one more menu is ever opened in between, the same code stops one state too early.

A message called "Pop To State" gets no help from the present code. It matches none of the type comparisons in `ProcessEvent`, so it is merely passed to the top state's HandleMessage. A new message with its own branch therefore leaves the meaning of "Pop State", "Push State" and "Change State" untouched. I prefer it to a step count on "Pop State", because a count would still oblige the sender to know the depth. The message carries the same `kStateParam` as the other state messages, so senders name a state the way they already do.

The work splits into finding the wanted state and removing what covers it. The search goes first and either returns an index or throws, so the stack is not touched until the request is known to be good. `FindStateToUncover` walks from the top down and returns the first match, which is the nearest one if the same kind happens to be on the stack twice.

Game states carry no kind of their own, so something has to connect a `GameStateName` value with an entry on the stack. The factory that "Change State" already uses makes that connection: `MakeGameState` builds the state for a kind, and the dynamic type of that object identifies its class. `ClassOf` returns the `type_info`, which stays valid after the temporary object is gone. This avoids a second table of classes that would have to be kept in step with the factory.

The in-game state is the exception. Its constructor makes a placeholder `LevelOne`, and according to its declaration, constructing that level state leaves GameLogic's copy of the wave number at 0. A prototype made just for a comparison would therefore probably reset the wave number of the level being played. `ClassOf` returns `typeid(IngameState)` directly for that kind and never calls the factory for it. The other kinds go through the same creation that pushing them already involves, though it is worth checking that none of their constructors changes shared state.

Removal has one subtle point. A state gets Exit when it stops being the top, whether it is covered or removed, so the states between the old top and the wanted one have already had theirs. Looping over `RemoveTop` would call Exit on them a second time with no Init before it. The branch therefore uses `RemoveTop` for the real top only, and takes the others off with `RetireTop`, which does the move into `retiredStates` without the Exit. `RemoveTop` now uses the same helper, so its own behaviour stays as it is: Exit, then retire.

Retiring rather than deleting matters here as well. `RemoveTop` keeps a removed state alive in case one of its own operations is still running, and a jump should not be less careful than a single pop. All the states taken off in one jump end up in `retiredStates` and are released together with any others there.

With the four-state stack above and `GameStateName::Ingame` as the parameter, the search returns index 1. Since 1 + 1 is less than 4, the options state gets its Exit and is retired, and the stack size is 3. The loop runs once because 3 is greater than 2, and retires the pause state without another call on it. It then stops at size 2, and `InitTop` initialises the in-game state. If the sender asks for the options while they are already on top, the index is 3, the condition 4 < 4 is false, and no state gets Exit or Init.

Some requests have to be refused. If the kind is unknown to the factory or not on the stack, there is nothing to uncover, and emptying the stack in search of it would be the worst answer. An in-game state above the wanted one also blocks the way: returning to the title is something the in-game state does itself, reloading its level afresh, and dropping it silently would skip that. With title, in-game and pause on the stack, a request for the title passes the pause state at index 2, meets the in-game state at index 1 and fails there.

The third refusal concerns loading. The in-game state judges the result of a load at its next Init, so uncovering it while the loader is still at work would make it judge too early. `IsLoadInFlight` answers that question already. I limit this check to requests for the in-game state, because a load may also run behind the title, where going back from a menu to the title is harmless.

A refusal is thrown as a `std::runtime_error`. The module dispatch catches whatever standard exception `ProcessEvent` throws, logs the event as dropped and goes on with the batch, so this file needs no logging of its own. The text is built from the message name, a readable kind from `KindName` and the reason, for example "Pop To State title: an in-game state lies above it". A refused request does not reach the top state's HandleMessage, since the throw leaves `ProcessEvent` before that line. A successful one does reach it, like other handled messages, and the state that sees it is the newly uncovered one.

The message name stays a constant in this file, next to the helpers that use it, and the opening comment describes the message with its parameter and its refusals. Senders post it by its text, which is why that text has to be stable from the start.

Tests can use states that record their calls. With four entries, a jump to the second from the bottom should show exactly one Exit, on the old top, then one Init, on the wanted state, and no call at all on the entry between them. Further cases should cover a request for the kind on top, which leaves the journal empty, and each refusal, after which the count and the top are unchanged. One more is worth having for the wave number: it should keep its value across a jump back into play, because that is what a careless use of the factory would break.

@@ -1,9 +1,19 @@
 // GameLogic: start-up, the stack of game states, its messages and the frame's
 // update. Loading is in game_logic/level_loader.cpp and the hand-over in
 // game_logic/hand_over.cpp.
+//
+// Besides the messages named in game_logic.h it answers "Pop To State"
+// ("state", a GameStateName::Type): back to the nearest state of that kind in
+// one step, with no Init of the states in between. The request is refused,
+// and the stack left as it is, when no such state is there, when an in-game
+// state lies above it, or when the in-game state is wanted while a level load
+// is in flight.
 #include "game_logic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "event_manager.h"
 #include "game_logic/addressees.h"
@@ -22,11 +32,76 @@
 
 namespace {
 
+// Carries GameLogic::kStateParam like "Push State"; see the file comment.
+constexpr const char* kPopToState = "Pop To State";
+
 // Read from files, then made OpenGL data at once: the font, the interface
 // pictures and the slides must be there before the first frame.
 constexpr const char* kStartUpCategories[] = {GameLogic::kStartUpCategory, "splash"};
 // The splash slides' pictures, uploaded before the shows are filled.
 constexpr const char* kSplashPictures[] = {"tex_team", "tex_studio_logo", "tex_logo"};
+
+// A state's kind as a refused "Pop To State" names it.
+const char* KindName(GameStateName::Type kind) {
+    switch (kind) {
+        case GameStateName::Pause: return "pause";
+        case GameStateName::Splash: return "splash";
+        case GameStateName::Title: return "title";
+        case GameStateName::Ingame: return "in-game";
+        case GameStateName::Credits: return "credits";
+        case GameStateName::Options: return "options";
+        case GameStateName::Controls: return "controls";
+        case GameStateName::GameOver: return "game over";
+        case GameStateName::CutScene: return "cut-scene";
+        case GameStateName::Win: return "win";
+        case GameStateName::Score: return "score";
+        case GameStateName::EndlessModeStart: return "endless mode start";
+        case GameStateName::None: break;
+    }
+    return "unknown";
+}
+
+// Thrown out of ProcessEvent: the dispatch logs it and drops the event.
+std::runtime_error Refusal(GameStateName::Type kind, const std::string& reason) {
+    return std::runtime_error(std::string(kPopToState) + " " + KindName(kind) + ": " + reason);
+}
+
+// The class of the states of one kind, as the factory makes them. No in-game
+// state is made for it: its first level state would clear the wave number
+// that the level being played shares with GameLogic.
+const std::type_info& ClassOf(GameStateName::Type kind) {
+    if (kind == GameStateName::Ingame) return typeid(IngameState);
+    auto prototype = MakeGameState(kind);
+    if (!prototype) throw Refusal(kind, "there is no such state");
+    const GameState& made = *prototype;
+    return typeid(made);
+}
+
+// The index, from the bottom, of the state nearest to the top that is of
+// `kind`. Throws a Refusal when it may not be uncovered; changes nothing.
+size_t FindStateToUncover(const GameLogic& logic, GameStateName::Type kind) {
+    // The in-game state judges its load at its next Init: not before the
+    // hand-over.
+    if (kind == GameStateName::Ingame && logic.IsLoadInFlight())
+        throw Refusal(kind, "a level load is in flight");
+    const std::type_info& wanted = ClassOf(kind);
+    for (size_t index = logic.StateCount(); index-- > 0;) {
+        const GameState& state = *logic.StateAt(index);
+        if (typeid(state) == wanted) return index;
+        // A game in play leaves for the title by its own steps.
+        if (typeid(state) == typeid(IngameState))
+            throw Refusal(kind, "an in-game state lies above it");
+    }
+    throw Refusal(kind, "it is not on the stack");
+}
+
+// Takes the top off the stack without its Exit. It is kept, not deleted: one
+// of its own operations may be running.
+void RetireTop(std::deque<std::unique_ptr<GameState>>& states,
+               std::vector<std::unique_ptr<GameState>>& retired) {
+    retired.push_back(std::move(states.back()));
+    states.pop_back();
+}
 
 }  // namespace
 
@@ -114,6 +189,16 @@
         auto state = event.GetParam<GameStateName::Type>(kStateParam);
         if (state != GameStateName::EndlessModeStart)
             if (auto prototype = MakeGameState(state)) ChangeState(*prototype);
+    } else if (type == kPopToState) {
+        // Found, or refused, before anything changes. The states between the
+        // top and the wanted one had their Exit when they were covered.
+        auto state = event.GetParam<GameStateName::Type>(kStateParam);
+        const size_t wanted = FindStateToUncover(*this, state);
+        if (wanted + 1 < states.size()) {
+            RemoveTop();
+            while (states.size() > wanted + 1) RetireTop(states, retiredStates);
+            InitTop();
+        }
     }
     if (type == kEnemyDeathEvent) CountCoveredDeath(event);
     if (!states.empty()) states.back()->HandleMessage(event);
@@ -140,6 +225,8 @@
 void GameLogic::PopState() {
     if (states.empty()) return;
     RemoveTop();
+    // Initialised even when the next event pops it too; "Pop To State" goes
+    // back several states without that.
     if (!states.empty()) InitTop();
 }
 
@@ -160,8 +247,7 @@
 
 void GameLogic::RemoveTop() {
     states.back()->Exit();
-    retiredStates.push_back(std::move(states.back()));
-    states.pop_back();
+    RetireTop(states, retiredStates);
 }
 
 uint32_t GameLogic::StoredAccuracy() const {
